The manual folder tests judge a refusal mostly by its error case and say little about what it leaves on disk. A rename refused because the name is taken is never checked for the bytes of the item in the way, and no rename is checked for having removed the old name. The tests should compare the items of the working folder after renames and refusals, on the local side, on the destination and in the in-memory case. They should also cover renaming a single file, renaming a missing item, names that climb out of the folder, and creating a folder below a file.

The rename test is called RenamesOnEitherSideNeverReplaceAnotherItem, but its present checks do not prove that name. It renames site/new to taken.txt, expects `alreadyExists`, and goes straight on to the protected case. The content of taken.txt, written as "t" at the top of the loop, is never read back. A service that damaged the file and then reported the right case would pass.

The same thing happens after the successful rename. The test reads site/new/x.txt and finds "x", which shows that the content arrived, but nothing asks whether site/old is gone. A rename that copied the folder and forgot the original would satisfy the present lines.

The in-memory test has a similar gap. After the successful rename it only asks whether `fileContent` returns something for e/inner/secret.txt. It compares neither the bytes with "s" nor checks that the d folder has disappeared. For its two refusals it counts the rename calls, which is a good check, but a count of one operation says nothing about the items themselves.

I could add one `read` or `QFileInfo::exists` call per gap. That keeps the tests in the habit that caused the problem: each check covers the one path its author thought of, and a stray item elsewhere goes unnoticed. What these tests need is the ability to state the whole content of a folder as a value and compare it. So I add a small option to the fixture: a map from relative path to content, filled either from disk or from the fake.

On disk, `itemsBelow` walks the folder with `QDirIterator`, which the fixture header already includes. The filter has to ask for hidden and system entries explicitly, because a leftover in a program like this could well have a name that starts with a dot. Each file is recorded with its bytes through the existing `read` helper, and each folder with a fixed marker, so an empty folder still counts as an item. For the fake, `itemsOf` goes through its public `tree` and asks `hasFolder` which entries are folders.

I use `std::string` for both keys and values instead of `QString` and `QByteArray`. The framework prints a map of standard strings as readable text, so a failed comparison shows the paths and contents directly. This needs `<map>` and `<string>`, and I include them here because the file now uses both types by name.

Take the `alreadyExists` case with its values. Under the present lines the only fact established is the error case. Under the new lines the site folder must equal a map of three entries both before and after the refusal: new as a folder, new/x.txt with "x", and taken.txt with "t". If taken.txt came back empty, the comparison would fail and print both maps. If site/old had survived the first rename, old and old/x.txt would appear as two extra entries, and the first comparison would already fail.

The same expected map serves the protected rename and the name with a slash. All three refusals act on the same state, so one constant named `settled` describes what must hold after each of them. The existing check that site/new is still a folder stays where it is, as do the other existing checks.

I compare the site folder and not the whole root. The destination goes through its real transport, and I do not want these tests to depend on whether an operation keeps something of its own at the root. The folder that the test filled itself is the part where an exact listing is a fair demand.

For folder creation, I put a file in a/b/c before a/b is asked for a second time. An existing folder is meant to be accepted, and accepting it should mean leaving its contents alone, so the tree below a must then hold b, b/c and b/c/kept.txt with "k". After the refusal for the path file, I read that file again and expect "f". I also ask for a folder below it, which cannot succeed on any disk.

For that folder below a file I only require that an exception comes back and that the file keeps its bytes. The two sides may well reach the refusal by different routes, and nothing in these tests settles which case each one reports. Pinning a case would turn a guess into a requirement. The same reasoning applies to renaming an item that is not there.

I leave the refusal of x/.vistrel-backups with the check it has. Whether x itself may be made before the name is refused still has to be checked in the service, and a test should not decide that by accident.

A separate test covers what the folder rename does not: a single file with a neighbour. After page.txt becomes index.txt, the folder must hold index.txt with "p" and other.txt with "o", and nothing else. Asking again for the old page.txt then gives a natural missing item. The names ".." and "../up" follow, since either would take the file out of its folder if it were accepted. After each refusal the same two entries must remain, and for "../up" a file that had moved up would be missing from the listing.

In the in-memory test I record the items once the fake is filled and compare them again after the two refusals, next to the call count. After the rename that succeeds, the expected map is e, e/inner and e/inner/secret.txt with "s". Because the comparison is exact, it also proves that d and its contents are gone. The new test goes before this one, so the opening comment can still call the in-memory test the last. That comment does gain a few words about comparing whole trees, because this becomes part of how the file works.

@@ -2,8 +2,9 @@
  * Checks folder creation and renaming through the manual transfer service, on the local side and
  * on a destination reached by the local protocol, so both outcomes can be read from disk. The
  * fixture wraps each service call so that it returns the exception thrown, or null, and the tests
- * compare its case and then look at what is left. The last test swaps the disk for an in-memory
- * destination, where it can withdraw the rename operation and count the calls made.
+ * compare its case and then look at what is left, often as a whole tree with the bytes of its
+ * files, so that a refusal that touched a neighbour shows. The last test swaps the disk for an
+ * in-memory destination, where it can withdraw the rename operation and count the calls made.
  */
 #include "local/LocalTransport.h"
 #include "manual/ManualTestFixture.h"
@@ -12,6 +13,9 @@
 #include "support/FakeManualAccess.h"
 #include "support/WaitFor.h"
 
+#include <map>
+#include <string>
+
 namespace vistrel::testing {
 namespace {
 
@@ -45,6 +49,34 @@
     static ProtectionPolicy open() { return ProtectionPolicy(std::vector<ProtectionRule>{}); }
     static ProtectionPolicy protecting(const QString& path) {
         return ProtectionPolicy(std::vector<ProtectionRule>{}, {}, {}, {}, {{path, true, true}});
+    }
+
+    // Items by relative path: a file with its bytes, a folder with the marker `aFolder`. Standard
+    // strings, so that a failed comparison prints readable paths and contents.
+    using Items = std::map<std::string, std::string>;
+    static constexpr const char* aFolder = "<folder>";
+
+    // Everything below `folder` on disk, hidden items included.
+    static Items itemsBelow(const QString& folder) {
+        Items items;
+        const QDir base(folder);
+        QDirIterator walk(folder,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            items[base.relativeFilePath(path).toStdString()] =
+                walk.fileInfo().isDir() ? std::string(aFolder) : read(path).toStdString();
+        }
+        return items;
+    }
+    // The same for the in-memory destination, from its root.
+    static Items itemsOf(const FakeManualAccess& fake) {
+        Items items;
+        for (const auto& [path, node] : fake.tree)
+            items[path.toStdString()] =
+                fake.hasFolder(path) ? std::string(aFolder) : node.content.toStdString();
+        return items;
     }
 
     // The destination of a profile whose protocol is `local`, through its real transport.
@@ -70,12 +102,18 @@
         const QString root = side == ManualPaneSide::local ? local() : target();
         EXPECT_EQ(createFolder(side, QStringLiteral("a/b/c")), nullptr);
         EXPECT_TRUE(QFileInfo(root + QStringLiteral("/a/b/c")).isDir());
-        // The call above already made a/b as a parent of c, so this one meets an existing folder
-        // and must succeed.
+        write(root + QStringLiteral("/a/b/c/kept.txt"), "k");
+        // The first call already made a/b as a parent of c, so this one meets an existing folder:
+        // it must succeed and leave what the folder holds alone.
         EXPECT_EQ(createFolder(side, QStringLiteral("a/b")), nullptr);
+        EXPECT_EQ(itemsBelow(root + QStringLiteral("/a")),
+                  (Items{{"b", aFolder}, {"b/c", aFolder}, {"b/c/kept.txt", "k"}}));
         write(root + QStringLiteral("/file"), "f");
         EXPECT_EQ(manualCase(createFolder(side, QStringLiteral("file"))),
                   ManualTransferError::Case::unsupportedEntry);
+        // A file cannot hold a folder either. Only the failure is expected here, not its case.
+        EXPECT_NE(createFolder(side, QStringLiteral("file/below")), nullptr);
+        EXPECT_EQ(read(root + QStringLiteral("/file")), QByteArray("f"));
         // Only p is protected, yet p/q is refused: creating it would mean making p. The check at
         // the end of the loop confirms that p was not left behind.
         EXPECT_EQ(
@@ -98,14 +136,20 @@
         // with it.
         EXPECT_EQ(rename(side, QStringLiteral("site/old"), QStringLiteral("  new ")), nullptr);
         EXPECT_EQ(read(root + QStringLiteral("/site/new/x.txt")), QByteArray("x"));
+        // Nothing is left under the old name, and each refusal below must keep this state.
+        const QString site = root + QStringLiteral("/site");
+        const Items settled{{"new", aFolder}, {"new/x.txt", "x"}, {"taken.txt", "t"}};
+        EXPECT_EQ(itemsBelow(site), settled);
         EXPECT_EQ(manualCase(rename(side, QStringLiteral("site/new"), QStringLiteral("taken.txt"))),
                   ManualTransferError::Case::alreadyExists);
+        EXPECT_EQ(itemsBelow(site), settled);
         // The protected path is a file inside the folder; moving the folder would move it too, so
         // the whole rename is refused.
         EXPECT_EQ(manualCase(rename(side, QStringLiteral("site/new"), QStringLiteral("moved"),
                                     protecting(QStringLiteral("site/new/x.txt")))),
                   ManualTransferError::Case::protectedPath);
         EXPECT_TRUE(QFileInfo(root + QStringLiteral("/site/new")).isDir());
+        EXPECT_EQ(itemsBelow(site), settled);
         // A new name is a single path component, so one with a slash is refused. The error is of
         // another type than manualCase looks for, and badName keeps the exception alive while
         // refusal points into it.
@@ -113,6 +157,29 @@
         const auto* refusal = findInChain<ManualDeploymentError>(badName);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->errorCase(), ManualDeploymentError::Case::invalidItemName);
+        EXPECT_EQ(itemsBelow(site), settled);
+    }
+}
+
+TEST_F(ManualFoldersTest, AFileIsRenamedInItsFolderAndFailedRenamesLeaveTheFolderAlone) {
+    for (const ManualPaneSide side : allManualPaneSides) {
+        const QString site =
+            (side == ManualPaneSide::local ? local() : target()) + QStringLiteral("/site");
+        write(site + QStringLiteral("/page.txt"), "p");
+        write(site + QStringLiteral("/other.txt"), "o");
+        EXPECT_EQ(rename(side, QStringLiteral("site/page.txt"), QStringLiteral("index.txt")),
+                  nullptr);
+        const Items settled{{"index.txt", "p"}, {"other.txt", "o"}};
+        EXPECT_EQ(itemsBelow(site), settled);
+        // page.txt has just moved away, so there is no such item to rename any more.
+        EXPECT_NE(rename(side, QStringLiteral("site/page.txt"), QStringLiteral("again.txt")),
+                  nullptr);
+        EXPECT_EQ(itemsBelow(site), settled);
+        // Either name would take the file out of its folder.
+        for (const QString& name : QStringList{QStringLiteral(".."), QStringLiteral("../up")}) {
+            EXPECT_NE(rename(side, QStringLiteral("site/index.txt"), name), nullptr);
+            EXPECT_EQ(itemsBelow(site), settled);
+        }
     }
 }
 
@@ -122,6 +189,7 @@
     fake.addFolder(QStringLiteral("d"));
     fake.addFolder(QStringLiteral("d/inner"));
     fake.addFile(QStringLiteral("d/inner/secret.txt"), "s");
+    const Items before = itemsOf(fake);
     ManualRemoteAccess without = fake.access();
     const auto renameWith = [&](ManualRemoteAccess& access, const ProtectionPolicy& protection) {
         return caught([&] {
@@ -142,8 +210,12 @@
     // Neither refusal got as far as the destination; the count is read before the rename that
     // succeeds.
     EXPECT_EQ(fake.calls(Operation::rename), 0);
+    EXPECT_EQ(itemsOf(fake), before);
     EXPECT_EQ(renameWith(with, open()), nullptr);
     EXPECT_TRUE(fake.fileContent(QStringLiteral("e/inner/secret.txt")));
+    // The whole subtree moved: its bytes are the same and nothing is left under d.
+    EXPECT_EQ(itemsOf(fake),
+              (Items{{"e", aFolder}, {"e/inner", aFolder}, {"e/inner/secret.txt", "s"}}));
 }
 
 } // namespace
